A group whose application to join a union is still waiting cannot take it back, and applying again is refused as pending. Let the group's owner or an administrator withdraw it through POST /groupapply/group_union/withdraw, so a mistaken application need not wait for an answer.

At the end of the application route, `added` is false when this group already has an application to this union waiting, and the caller gets `kErrorUnionApplicationPending` with the text "申请正在审核中". Otherwise `postUnionApplicationNotice` runs and the route returns an empty object. These routes offer the applicant nothing to undo that step, so a group that picks the wrong union depends on someone there answering.

I want a separate POST route beside the application route, taking the same `id` and `gid`. Letting a repeated application cancel the first one would be shorter, but it would turn the pending refusal into a silent withdrawal, and a client that retries a request would lose its application. The right to withdraw belongs to the group and not to the person who applied: any member who passes `managesGroup` may do it, so an application still can be withdrawn after the administrator who sent it has left. The union itself is not looked up, because `id` only selects the row; an application to a union that no longer exists can therefore be withdrawn too.

Suppose group 12 has an application waiting at union 90. Today its owner can only apply again, and gets the pending error. With the new route, sending `id` 90 and `gid` 12 deletes the row and returns an empty object, after which the pending check no longer stands in the way of a new application. Sending the same withdrawal a second time deletes nothing and is refused as a bad parameter `id`, so a caller can tell that nothing was waiting.

The notice already posted to the union stays where it is. Whoever answers it after a withdrawal should find no application, and it still has to be checked that the answering code looks for the row before it admits the group. A test should cover withdrawing and applying again, the refusal when nothing is waiting, and the refusals for an ordinary member and for an outsider. The comment at the top of the file lists what these routes do, so it has to mention withdrawal as well.

@@ -1,7 +1,7 @@
 // A group's permission settings and a union's groups: reading the settings,
 // their managers changing them, a union's group list, a group leaving its
-// union or taken out of it, a group applying to join one, and the e-mail
-// suffixes a union admits by.
+// union or taken out of it, a group applying to join one or withdrawing that
+// application, and the e-mail suffixes a union admits by.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -241,6 +241,26 @@
     postUnionApplicationNotice(call.context, call.store(), unionId, gid, call.uid);
     return nlohmann::json::object();
   });
+
+  // A group withdraws its waiting application to a union, asked by its owner
+  // or an administrator, whoever of them applied; refused when none waits.
+  addRoute(server, context, "POST", "/groupapply/group_union/withdraw", Access::SignedIn, [](Call& call) {
+    group_settings_routes::requireCallerNamed(call);
+    const std::string unionId = call.text("id");
+    const std::string gid = call.text("gid");
+    requireGroup(call, gid);
+    auto member = call.store().member(gid, call.uid);
+    if (!member) throw notMember();
+    if (!managesGroup(member->role)) throw notAdministrator();
+    const bool withdrawn = call.store().with([&](SQLite::Database& db) {
+      SQLite::Statement s(db, "DELETE FROM union_applications WHERE union_id = ? AND gid = ?");
+      s.bind(1, unionId);
+      s.bind(2, gid);
+      return s.exec() > 0;
+    });
+    if (!withdrawn) throw RouteError::badParameter("id");
+    return nlohmann::json::object();
+  });
 }
 
 }  // namespace parlix::service
